When a check in the GuiDecimal storage tests fails, the report says too little. A failed normalization names only the input digits, and a failed growth check does not show the buffer before the step. Some tests also read or write a buffer at an assumed size, so a missing or short buffer can crash the run instead of being reported. The copy, move, reserve, digit-storing and normalization tests should report the decimal's complete fields and buffer on failure, and where the operation matters, how they looked before it. A wrong buffer size should appear as an ordinary failure.

These tests are about the storage of a `GuiDecimal`: which buffer it owns, how many bytes that buffer has, what the bytes outside the value contain, and how the counts relate to them. The checks cover much of this, but their failure messages do not. Most of them compare one field and print that field alone, so whoever reads a failed run has to start a debugger to learn what the rest of the decimal looked like.

The normalization loop is the clearest case. Both of its checks stream `c.digits` and nothing else. The last entry of the table has empty digits, no decimals and sign -1, so for that entry the streamed message is an empty string. For the other entries the digits appear, but not the decimal count or the sign, although the decimal count decides which zeros may be dropped. The result's buffer is missing from the message as well.

A second problem is worse than a thin message. In `raw`, the result of `GuiDecReserve` goes through `EXPECT_TRUE`, which is not fatal, and `memcpy` then writes to `d.pDigits` regardless. If the reservation fails on a fresh decimal, that pointer is still null. The test program would then probably die in `memcpy`, and the remaining tests of that run would report nothing.

The copy test has the same weakness when it reads. It checks `copy.lAlloc` with a non-fatal `EXPECT_EQ` and then builds `std::string(copy.pDigits, 20)` whatever the answer was. Suppose a faulty copy constructor allocated only 12 bytes, enough for the digits that count. The size check would fail as it should, but the next line would read 8 bytes past the end of the buffer, and a null buffer would be dereferenced outright. The reserve test does this with the lengths 10 and 13, and it also writes `d.pDigits[9]` after size checks that do not stop the test.

The remedy for both problems is to take the length from the decimal itself. `wholeBuffer` returns all `lAlloc` bytes as a string, or `<null>` when there is no buffer. Two decimals with buffers of different sizes then give strings of different lengths, and the comparison fails with both strings printed. No literal length is left that could disagree with the real allocation.

On top of that I want one line that shows everything, which is `state`. It prints the buffer, `lTotal`, `lDec`, `lAlloc` and `lSign`, and it puts a bar after the first `lTotal` bytes when more bytes follow. The bar matters because these tests deliberately place digits outside the value. If `broken` finds an invariant violated, its text follows in parentheses, so a message that shows a pointer left behind with `lAlloc` 0 also says that the buffer and `lAlloc` disagree.

The runtime already has `GuiDecDump`, which writes the same fields, and I considered using it. I prefer not to, because it is part of the code that these tests exercise, and a diagnostic should not rely on the thing it diagnoses. Its documented format also has no mark between the digits of the value and the spare bytes. `state` needs only `std::to_string` and string concatenation, so it brings in no new header.

Many of these failures only make sense as a transition, so `became` joins the state saved before an operation to the state after it. Take the entry with empty digits again. Today its message adds nothing to the compared values. With the new helper it starts with `pDigits=|0000000000 lTotal=0 lDec=0 lAlloc=10 lSign=-1`, and a second line shows what normalization made of it. Raw digits `0521` with two decimals similarly start as `pDigits=0521|000000 lTotal=4 lDec=2 lAlloc=10 lSign=1`.

In `raw` I replace the non-fatal expectation with a condition that also checks the size and the pointer. If there is no room, it records a failure with the digits and the state, and returns the decimal as `GuiDecReserve` left it. An `ASSERT_` macro is not possible here, because it returns without a value and `raw` has to return a `GuiDecimal`. `ADD_FAILURE` followed by an explicit return has the same effect and lets the loop continue with its next case.

The copy test writes its marker `7` into the last byte and claims that this byte lies outside the value. I turn that claim into a fatal check that `lAlloc` is greater than `lTotal`, which also ensures that the index `lAlloc - 1` is not negative. After the copy, comparing the two states covers the counts and the sign along with every byte. Once the source's lowest digit has become `9`, the same saved state shows that the copy did not follow it.

The move test has a real gap besides its messages. It checks that `moved.pDigits` is the old pointer, but not that `moved` received the counts and the sign. A move constructor that forgot `lSign` would turn -4.25 into 4.25 and still pass. Comparing the state of `moved` with the state saved from `d` before the move closes that gap. The source is now first read where `left` is built, so the clang-tidy `NOLINT` for use after move belongs on that line.

In the reserve test, the check of the ten zero bytes becomes fatal, since the two writes that follow depend on it. A request for 10 bytes must keep the pointer, and I also check that it leaves the whole state alone. The growth to 13 bytes keeps its expected content `4000000002000`, now read through `wholeBuffer`, with the earlier state in the message. There `lTotal` is 0, so the bar stands in front of all the digits, which is exactly the point the test makes.

For `GuiDecSetDigit`, the new size depends on the old size as well as the index, so a message without the earlier state is hard to interpret. The three calls differ only in index, digit and expected size, and a small table with one loop gives each of them the same complete message. A second loop then reads all three digits back after the last growth. Today only the digit at index 45 is read back, so losing the digit at index 0 or 10 while growing would go unnoticed.

The expected sizes 10, 20 and 46 stay, and so do the reads beyond the buffer at 46 and 1000. The additional expectations follow from the rules that the runtime documents for copies, moves and growth: a copy takes the whole buffer, a move hands it over, and the bytes outside the value remain digit characters. The last rule is why normalization can also be checked with `broken`. I expect the suite to pass with the runtime as it is, but it still has to be run to confirm that.

@@ -18,11 +18,48 @@
 using guidectest::Shape;
 using guidectest::text;
 
+// All lAlloc bytes of the buffer, those outside the value too, or "<null>" without a buffer. The
+// length is the decimal's own, so a size that a test did not expect shows up as a difference
+// between two strings and not as a read past the end.
+std::string wholeBuffer(const GuiDecimal& d) {
+  if (d.pDigits == nullptr) {
+    return "<null>";
+  }
+  return std::string(d.pDigits, d.lAlloc > 0 ? static_cast<std::size_t>(d.lAlloc) : 0);
+}
+
+// Every field on one line, for failure messages and for comparing decimals as a whole. A bar
+// separates the digits of the value from the bytes outside it: "0521" with two decimals gives
+//   pDigits=0521|000000 lTotal=4 lDec=2 lAlloc=10 lSign=1
+// A broken invariant is named at the end. GuiDecDump is not used, since it is itself part of the
+// runtime under test.
+std::string state(const GuiDecimal& d) {
+  std::string digits = wholeBuffer(d);
+  if (d.pDigits != nullptr && d.lTotal >= 0 && d.lTotal < d.lAlloc) {
+    digits.insert(static_cast<std::size_t>(d.lTotal), "|");
+  }
+  const std::string line = "pDigits=" + digits + " lTotal=" + std::to_string(d.lTotal) +
+                           " lDec=" + std::to_string(d.lDec) + " lAlloc=" + std::to_string(d.lAlloc) +
+                           " lSign=" + std::to_string(d.lSign);
+  const std::string fault = broken(d);
+  return fault.empty() ? line : line + " (" + fault + ")";
+}
+
+// The message for an operation that changed a decimal: its state before and after.
+std::string became(const std::string& before, const GuiDecimal& after) {
+  return before + "\n  became " + state(after);
+}
+
 // A value with its raw digits (least significant first) and counts, for the storage rules.
 GuiDecimal raw(const char* digits, LONG dec, LONG sign = 1) {
   GuiDecimal d;
   const auto length = static_cast<LONG>(std::strlen(digits));
-  EXPECT_TRUE(GuiDecReserve(d, length));
+  // Without room for the digits the copy below would write through a null pointer or past the end,
+  // so the decimal then goes back as GuiDecReserve left it.
+  if (!GuiDecReserve(d, length) || d.pDigits == nullptr || d.lAlloc < length) {
+    ADD_FAILURE() << "no room for the digits \"" << digits << "\": " << state(d);
+    return d;
+  }
   std::memcpy(d.pDigits, digits, static_cast<std::size_t>(length));
   // The counts are set directly, without normalizing, so a value may keep outer zeros or a zero
   // may have sign -1. With two decimals, "0521" stands for 12.50.
@@ -46,18 +83,22 @@
   // Twelve digits need a second step of ten, so the buffer has 20 bytes and its last byte lies
   // outside the value.
   GuiDecimal d = dec("12345678901.5");
+  ASSERT_GT(d.lAlloc, d.lTotal) << "no byte outside the value: " << state(d);
   d.pDigits[d.lAlloc - 1] = '7';  // outside the value, but copied too
+  const std::string source = state(d);
   const GuiDecimal copy(d);
-  EXPECT_NE(copy.pDigits, d.pDigits);
-  EXPECT_EQ(copy.lAlloc, d.lAlloc);
-  EXPECT_EQ(std::string(copy.pDigits, 20), std::string(d.pDigits, 20));
+  EXPECT_NE(copy.pDigits, d.pDigits) << state(copy);
+  EXPECT_EQ(copy.lAlloc, d.lAlloc) << state(copy);
+  EXPECT_EQ(wholeBuffer(copy), wholeBuffer(d));
+  EXPECT_EQ(state(copy), source);
   // Changing the source afterwards shows that the copy shares no storage with it: a shared buffer
   // would now read 12345678901.9.
   d.pDigits[0] = '9';
-  EXPECT_EQ(text(copy), "12345678901.5");
+  EXPECT_EQ(text(copy), "12345678901.5") << state(copy);
+  EXPECT_EQ(state(copy), source);
   GuiDecimal assigned;
   assigned = copy;
-  EXPECT_EQ(text(assigned), "12345678901.5");
+  EXPECT_EQ(text(assigned), "12345678901.5") << state(assigned);
 }
 
 // An assignment that released the target's buffer before copying would destroy its own source
@@ -77,50 +118,64 @@
 TEST_F(DecimalTest, MoveHandsTheBufferOverAndLeavesZero) {
   GuiDecimal d = dec("-4.25");
   const char* buffer = d.pDigits;
+  const std::string before = state(d);
   GuiDecimal moved(std::move(d));
-  EXPECT_EQ(moved.pDigits, buffer);
+  EXPECT_EQ(moved.pDigits, buffer) << became(before, moved);
+  EXPECT_EQ(state(moved), before);  // the counts and the sign go with the buffer
   // The source must let go of the buffer completely, since two owners would both free it. Its sign
   // returns to +1 as well, because zero is never negative.
-  EXPECT_EQ(shape(d), (Shape{0, 0, 1}));  // NOLINT(bugprone-use-after-move): the state is the contract
-  EXPECT_EQ(d.lAlloc, 0);
-  EXPECT_EQ(broken(d), "");
+  const std::string left = state(d);  // NOLINT(bugprone-use-after-move): the state is the contract
+  EXPECT_EQ(shape(d), (Shape{0, 0, 1})) << left;
+  EXPECT_EQ(d.lAlloc, 0) << left;
+  EXPECT_EQ(broken(d), "") << left;
 }
 
 TEST_F(DecimalTest, ReserveAllocatesAtLeastTenZeroFilledBytesAndKeepsDigits) {
   GuiDecimal d;
   ASSERT_TRUE(GuiDecReserve(d, 3));
   EXPECT_EQ(d.lAlloc, 10);
-  EXPECT_EQ(std::string(d.pDigits, 10), "0000000000");
+  ASSERT_EQ(wholeBuffer(d), "0000000000") << state(d);  // fatal: the writes below need ten bytes
   d.pDigits[0] = '4';
   d.pDigits[9] = '2';
   const char* before = d.pDigits;
-  ASSERT_TRUE(GuiDecReserve(d, 10));
-  EXPECT_EQ(d.pDigits, before);  // big enough already
+  const std::string filled = state(d);
+  ASSERT_TRUE(GuiDecReserve(d, 10)) << became(filled, d);
+  EXPECT_EQ(d.pDigits, before) << became(filled, d);  // big enough already
+  EXPECT_EQ(state(d), filled);
   // Above the minimum of 10 the size is exactly what was asked for, not rounded up to a multiple
   // of ten.
-  ASSERT_TRUE(GuiDecReserve(d, 13));
-  EXPECT_EQ(d.lAlloc, 13);
+  ASSERT_TRUE(GuiDecReserve(d, 13)) << became(filled, d);
+  EXPECT_EQ(d.lAlloc, 13) << became(filled, d);
   // lTotal is still 0, yet both digits survive: growth carries over the whole old buffer, not just
   // the digits that count, and fills the three new bytes with '0'.
-  EXPECT_EQ(std::string(d.pDigits, 13), "4000000002000");
+  EXPECT_EQ(wholeBuffer(d), "4000000002000") << became(filled, d);
 }
 
 // The new size is the larger of the old size plus 10 and the index plus 1. Index 10 turns 10 bytes
 // into 20; index 45 would get only 30 that way, so it gets 46.
 TEST_F(DecimalTest, SetDigitGrowsByAtLeastTenBytes) {
   GuiDecimal d;
-  ASSERT_TRUE(GuiDecSetDigit(d, 0, '1'));
-  EXPECT_EQ(d.lAlloc, 10);
-  ASSERT_TRUE(GuiDecSetDigit(d, 10, '2'));
-  EXPECT_EQ(d.lAlloc, 20);
-  ASSERT_TRUE(GuiDecSetDigit(d, 45, '3'));
-  EXPECT_EQ(d.lAlloc, 46);
-  EXPECT_EQ(d.lTotal, 0);  // storing a digit does not make it part of the value
-  EXPECT_EQ(GuiDecDigitAt(d, 45), '3');
+  struct Step {
+    LONG pos;
+    char digit;
+    LONG alloc;
+  };
+  constexpr Step kSteps[] = {{0, '1', 10}, {10, '2', 20}, {45, '3', 46}};
+  for (const Step& step : kSteps) {
+    // The new size depends on the old one, so a failure shows both.
+    const std::string before = state(d);
+    ASSERT_TRUE(GuiDecSetDigit(d, step.pos, step.digit)) << "index " << step.pos << ": " << became(before, d);
+    EXPECT_EQ(d.lAlloc, step.alloc) << "index " << step.pos << ": " << became(before, d);
+  }
+  EXPECT_EQ(d.lTotal, 0) << state(d);  // storing a digit does not make it part of the value
+  // Read back after the last step, so that a digit lost while growing is noticed too.
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(GuiDecDigitAt(d, step.pos), step.digit) << "index " << step.pos << ": " << state(d);
+  }
   // Reading past the buffer, or without one, gives '0', so callers can treat a number as having
   // endless leading zeros.
-  EXPECT_EQ(GuiDecDigitAt(d, 46), '0');
-  EXPECT_EQ(GuiDecDigitAt(d, 1000), '0');
+  EXPECT_EQ(GuiDecDigitAt(d, 46), '0') << state(d);
+  EXPECT_EQ(GuiDecDigitAt(d, 1000), '0') << state(d);
   EXPECT_EQ(GuiDecDigitAt(GuiDecimal(), 0), '0');
 }
 
@@ -144,9 +199,12 @@
   };
   for (const NormalizeCase& c : kCases) {
     GuiDecimal d = raw(c.digits, c.dec, c.sign);
+    const std::string before = state(d);
     GuiDecNormalize(d);
-    EXPECT_EQ(text(d), c.value) << c.digits;
-    EXPECT_EQ(shape(d), c.shape) << c.digits;
+    const std::string change = became(before, d);
+    EXPECT_EQ(text(d), c.value) << change;
+    EXPECT_EQ(shape(d), c.shape) << change;
+    EXPECT_EQ(broken(d), "") << change;
   }
 }
 
